The growth out-of-memory test only looks at failures that raise the script error. An out-of-memory handler may also return to the code whose allocation failed, and a growing structure must then tell its caller through its result that nothing was grown. That path is untested today, so a wrong result could reach callers unnoticed. Please cover it for the byte stream and the bare handle table: with memory refused and a report that returns, the failing call gives its failure result, raises nothing, still reports the usual message, and leaves the old contents intact.

The loop over the cases runs each growing step once, through `RaisedBy(c.grow)`, and then checks that the message starts with `kOutOfMemory`. That pins the raising path well. It says nothing about what the growing function gives back, because an error thrown inside the call leaves before any result exists. A check on the result written inside such a step is never evaluated when the error is thrown.

The result still matters. The memory manager's contract lets the out-of-memory handler either throw or return, and the failing function then has to answer by itself. `CStream::WriteBytes` promises 0 for data that cannot grow, and the handle table's `Alloc` and `Store` promise -1. Callers rely on those values when no exception stops them, so a test of failed growth should pin them too.

To reach that path I need a report that comes back. `SetOutOfMemoryHandler` takes a handler that may return, and it hands back the previous one, so a small scope can install a handler that keeps the message and put the old handler back at its end. The runtime's test support also has `ErrorsReturn`, which makes script errors return instead of throwing, but its effect depends on whether the build allows errors to return. Replacing the handler tests the same fallback in every build and leaves the script error machinery out of it.

The handler stores messages in a `std::vector<std::string>`. Those containers use the global operators, which the memory manager leaves to the C++ library, so keeping a message does not itself run into the refusal. The scope clears the vector when it starts, so reports from an earlier case cannot satisfy a later check.

I add the second attempt to the existing cases rather than writing a separate test, because each case already fills its structure to the edge of growth and already knows how to check it. The new member of `Case` comes last and has an empty default, so a case that does not supply it keeps its initializer unchanged. The loop tests the member before it calls it. I supply it only for the stream and the bare table, where the failure result is plainly stated. What the other cases should answer when the report returns still has to be checked before anyone pins it.

The order in the loop matters. The second attempt runs after the raising one and before `c.checkIntact()`. The intact checks for the stream and the table themselves grow the structure once memory is back, so running the attempt later would find spare room and nothing would fail. Placed before them, it also makes the same intact checks cover both kinds of failure without repeating them.

Take the stream. A single `WriteInteger` in its intact check brings the position to 12, so the stream stands at 8 when growth is refused. Under the present lines, the loop only learns that the step raised a message with the right beginning. Under the new lines, `WriteBytes(bytes, 4)` runs with memory refused, the report returns, and the result must be 0. If it wrongly gave 4, or moved the position to 12 without storing the bytes, either the new check or the intact check would fail.

For the table, `Alloc` and then `Store(40)` must both give -1 while it is full. `Store` deserves its own call because it takes its index from `Alloc` and must stop before making anything when there is none. Afterwards the intact check expects the next `Alloc` to give `before`, the old count. A failed attempt that had already advanced the count would show up earlier in that check, where the count must equal the capacity, although its own result was right.

The new member returns a bool instead of holding expectations, because it runs while stdout is captured, and the text of a failed expectation printed there would be thrown away with the captured output. The loop stores the answer in `failed` and checks it once the capture is over. The call still goes through `RaisedBy`, and the message must be empty, so an error that is thrown after all gives a clear failure instead of escaping from the test.

I also require at least one kept report, each starting with `kOutOfMemory`; otherwise a structure that failed silently would pass. I do not fix the number of reports, since that depends on how each structure asks for memory and is not what this test is about. The two scopes end inside the inner block, the handler first and the refusal second, so the intact checks run with memory back and the usual handler in place. Finally, the opening comment speaks only of growth that raises, so it gains a sentence about the result.

@@ -1,6 +1,7 @@
 // Tables and lists that grow through reallocation, failed once each: the
 // growth that cannot be had raises the out-of-memory error and leaves what
-// was there as it was; the next growth, with memory back, succeeds. The
+// was there as it was; the next growth, with memory back, succeeds. When the
+// report returns instead of raising, the result tells of the failure. The
 // collector's own work lists cannot raise: their failure ends the run with
 // the message and exit code 1.
 #include "DSFunctionsTestSupport.h"
@@ -36,6 +37,25 @@
 
 constexpr const char* kOutOfMemory = "Memory allocation failed: Attempting to allocate ";
 
+// The out-of-memory messages of the last ReturningReportScope.
+std::vector<std::string> g_reports;
+void KeepReport(const char* message) {
+    g_reports.emplace_back(message);
+}
+
+// For the scope, an out-of-memory report is kept in g_reports and returns to
+// the code that asked for the memory, instead of raising the script error.
+class ReturningReportScope {
+public:
+    ReturningReportScope() : m_previous(SetOutOfMemoryHandler(KeepReport)) { g_reports.clear(); }
+    ~ReturningReportScope() { SetOutOfMemoryHandler(m_previous); }
+    ReturningReportScope(const ReturningReportScope&) = delete;
+    ReturningReportScope& operator=(const ReturningReportScope&) = delete;
+
+private:
+    OutOfMemoryHandler m_previous;
+};
+
 class GrowthOutOfMemoryTest : public DsBuiltinsTest {};
 
 TEST_F(GrowthOutOfMemoryTest, FailedGrowthRaisesAndKeepsTheOldContents) {
@@ -49,6 +69,9 @@
         std::function<void()> checkIntact;
         // Frees what the case made.
         std::function<void()> cleanUp;
+        // Tries the growth again while the report returns: true when the
+        // result says that it failed. Empty for a case without this check.
+        std::function<bool()> failsByResult = {};
     };
 
     // The handle table of maps, through ds_map_create.
@@ -105,7 +128,11 @@
              stream->WriteInteger(0x01020304);
              EXPECT_EQ(stream->GetPosition(), 12);
          },
-         [&] { delete stream; }},
+         [&] { delete stream; },
+         [&] {
+             const uint8_t bytes[] = {0x04, 0x03, 0x02, 0x01};
+             return stream->WriteBytes(bytes, 4) == 0;
+         }},
         {"weak reference list",
          [&] {
              watched = RootedStruct();
@@ -141,7 +168,8 @@
              const int32_t before = table.count;
              EXPECT_EQ(table.Alloc(), before);
          },
-         [&] { MEMORY_FREE(table.slots); }},
+         [&] { MEMORY_FREE(table.slots); },
+         [&] { return table.Alloc() == -1 && table.Store(40) == -1; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -154,6 +182,22 @@
             testing::internal::GetCapturedStdout();
         }
         EXPECT_EQ(raised.rfind(kOutOfMemory, 0), 0u) << raised;
+        if (c.failsByResult) {
+            // Before checkIntact, which grows the structure.
+            bool failed = false;
+            {
+                testing::internal::CaptureStdout();
+                RefusalScope refuse;
+                ReturningReportScope returning;
+                raised = RaisedBy([&] { failed = c.failsByResult(); });
+                testing::internal::GetCapturedStdout();
+            }
+            EXPECT_EQ(raised, "");
+            EXPECT_TRUE(failed);
+            EXPECT_FALSE(g_reports.empty());
+            for (const std::string& report : g_reports)
+                EXPECT_EQ(report.rfind(kOutOfMemory, 0), 0u) << report;
+        }
         c.checkIntact();
         c.cleanUp();
     }
